The layout of a DXF group, meaning the code padding, line breaks and integer padding, is spelled out separately for the header and the entities. Both must agree for the file to be well formed, so define it once. The written output must stay identical.

Every DXF group in the output is a code right-justified to three columns, a line break, the value and another line break. The present code spells that expression out twice: `pair()` appends it to `m_entities`, and the `add` lambda in `end()` appends it to the local `out`. The padding of integers to six columns is doubled as well, once in the `int` overload of `pair()` and once in the `$INSUNITS` line. The copies agree today, but a change to one of them would leave the header and the entities of the same file laid out differently, and nothing in the code would catch it.

The two copies differ only in the buffer they append to, so I make the buffer a parameter of a small function, `appendPair`, in the anonymous namespace beside `number`. I considered having `end()` call `pair()` directly, but `pair()` always appends to `m_entities`, while the header has to come before the entities already collected there. The lambda therefore stays as a thin wrapper that binds `out`, which leaves the `add` calls in `end()` readable, and the comment above it stays true. Both helpers are free functions, so the class declaration does not change.

The integer padding becomes `integer()` rather than an `int` overload of `number`. An overload would silently take over any call that passes an `int` to `number` today, and it would pad a value that is now written without padding. A separate name rules that out.

The bytes stay the same. `add(0, "SECTION")` gives two spaces and `0` on one line and `SECTION` on the next, before and after. With `VarInsunits::Millimeters`, the `$INSUNITS` value is `4` behind five spaces, under a code line of one space and `70`, again in both versions. `rightJustified` does not truncate by default, so an integer longer than six characters is still written in full. A test should paint one line with the units set to millimetres and compare the whole file byte for byte, because that covers both buffers and both integer paths.

@@ -29,6 +29,19 @@
     if (std::fabs(v) < 1e-12)
         v = 0;
     return QByteArray::number(v, 'g', 12);
+}
+
+// Pads whole numbers to six columns; longer ones are written in full.
+QByteArray integer(int v)
+{
+    return QByteArray::number(v).rightJustified(6, ' ');
+}
+
+// Appends one group to the buffer: the code padded to three columns, then the value, each on its
+// own line. The header and the entities both go through here.
+void appendPair(QByteArray &to, int code, const QByteArray &value)
+{
+    to += QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n';
 }
 
 } // namespace
@@ -56,7 +69,7 @@
 
 void VDxfPaintEngine::pair(int code, const QByteArray &value)
 {
-    m_entities += QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n';
+    appendPair(m_entities, code, value);
 }
 
 void VDxfPaintEngine::pair(int code, double value)
@@ -68,7 +81,7 @@
 // would be written as a padded integer.
 void VDxfPaintEngine::pair(int code, int value)
 {
-    pair(code, QByteArray::number(value).rightJustified(6, ' '));
+    pair(code, integer(value));
 }
 
 bool VDxfPaintEngine::end()
@@ -80,14 +93,14 @@
     // Writes pairs as pair() does, but to the local buffer, because the header must come before
     // the entities already collected.
     auto add = [&out](int code, const QByteArray &value) {
-        out += QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n';
+        appendPair(out, code, value);
     };
     add(0, "SECTION");
     add(2, "HEADER");
     add(9, "$ACADVER");
     add(1, "AC1009");
     add(9, "$INSUNITS");
-    add(70, QByteArray::number(int(m_device->m_insunits)).rightJustified(6, ' '));
+    add(70, integer(int(m_device->m_insunits)));
     add(9, "$EXTMIN");
     add(10, "0.0");
     add(20, "0.0");
